The controllerName tests should cover both sides of the valid range 0 to 127 more thoroughly. Today the fallback text for an invalid number is checked at four values only: -1, 128 and the two int32_t extremes. No test requires that each number from 0 to 127 has a real name, rather than a null pointer, an empty string or the fallback text. A faulty bound or an unfilled row could therefore go unnoticed. Please check all valid numbers, and wider stretches of invalid ones, including numbers that a narrowing conversion would turn into valid ones.

The header states the contract of controllerName in one line: numbers 0 to 127 have a name, and any other number is not a controller. The tests hold it to the second half through four literal rows, which expect "Invalid control change message" for -1, 128 and the two limits of int32_t. Those are good boundary values, but they are single points. Nothing walks the numbers beyond them, although the file comment describes walking whole ranges as the way the other tests catch errors that isolated rows miss.

A plausible faulty implementation shows why four points are not enough. Suppose controllerName rejects negative numbers first, then converts the number to uint8_t, and only then compares it with 127. The rows for -1 and the int32_t minimum pass because of the first check. The number 128 survives the conversion unchanged and is rejected, and the int32_t maximum becomes 255 and is rejected too. The number 256, however, becomes 0 and gets the name of controller 0. All four present rows pass with this fault. If 256 is tested as well, the fallback text is expected, the name of controller 0 comes back, and the failure message reads "controller 256".

The valid side has a similar gap. LsbRowsNameTheirPartner takes the partner's name from controllerName itself, and its comment admits that it checks agreement and not correctness. If number 7 gave the fallback text and number 39 read "LSB for Control 7 (Invalid control change message)", that comparison would still hold. An empty name would get through it in the same way. A check that looks at number 7 on its own fails at once, because the text equals the fallback.

I could close the valid side by adding a literal row for each of the 128 numbers. That would copy the whole list of names into the test, and I would have to assert wordings that the existing checks do not establish. A weaker property is enough here and follows directly from the header: each number from 0 to 127 has a name, so the result is not null, not empty and not the fallback. EveryControllerHasAName checks exactly that and leaves the wording to the literal table and the tests that build their text from the number.

The null pointer needs its own expectation. EXPECT_STRNE treats a null pointer as different from any non-null string, so a null result would pass both string comparisons without complaint. I use EXPECT_NE against nullptr for it rather than the ASSERT form, so that one run reports every bad number instead of stopping at the first.

For the invalid side I want ranges rather than more single rows. One range covers the 1024 numbers directly below 0, and another covers the 1024 directly above 127, which is 128 to 1151. Together they contain both -256 to -129 and 256 to 383, the numbers that become 0 to 127 when cut to 8 bits. Two more ranges cover the first 1024 and the last 1024 values of int32_t. Walking all of int32_t would be billions of calls, which is far too slow for a unit test and adds little over these stretches.

Narrowing to 16 bits needs separate ranges, because the nearest numbers affected lie beyond the 1024 on either side. The 128 numbers starting at 65536 and the 128 starting at -65536 all land on 0 to 127 when only their low 16 bits are kept. I add both groups to the same list, since they expect the same text as the others and need no test of their own.

The range that ends at the int32_t maximum has a trap. An int32_t counter compared with <= would have to step past the maximum to end the loop, and that is signed overflow, which is undefined behaviour. I therefore count in int64_t and cast back to int32_t for the call. The cast loses nothing, because the loop body only ever sees numbers between two int32_t ends.

UnassignedNumbersAreUndefined already declares a local Range with an inclusive first and last, which is the shape the new list needs. I move that struct to the top of the anonymous namespace instead of declaring it twice. The loops in that test keep their ranges and their expected "Undefined" text.

The fallback text is now needed in three tests, so I give it one name, kInvalidText, and use it in the four table rows as well. The string is the same, so those rows remain as strict as they are today. The ends of the valid range also get names, because the new loops and the neighbouring invalid ranges must agree on where the boundary lies. If they disagreed, a number next to the boundary could be left out of both.

Two comments have to follow. The file comment says that the other tests build their expected text from the number, which is not true of checks that only separate valid from invalid numbers, so it has to describe both kinds. The comment in LsbRowsNameTheirPartner should also say where an empty or fallback partner name is ruled out. I expect the new checks to pass with controllerName as it stands, since they ask only for what the header promises and for the fallback text that the table already requires. The implementation is probably a plain bounds check in front of a table.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that controllerName gives for a MIDI controller number. A table of literal texts
- * covers selected numbers, both ends of the valid range 0 to 127 and values outside it. The other
+ * covers selected numbers, both ends of the valid range 0 to 127 and values outside it. Most other
  * tests walk whole ranges and build the expected text from the number, which catches a row that is
- * missing or shifted in the middle of a range.
+ * missing or shifted in the middle of a range. The rest keep the two sides of the range apart:
+ * every number inside it has a name, and numbers outside it give the fallback text.
  */
 #include "parameters/controller_names.h"
 
@@ -13,6 +14,18 @@
 #include <string>
 
 namespace {
+
+constexpr int32_t kFirstController = 0;
+constexpr int32_t kLastController = 127;
+
+// The fallback text for a number that is not a controller.
+const char* const kInvalidText = "Invalid control change message";
+
+// A range of numbers, both ends included.
+struct Range {
+    int32_t first;
+    int32_t last;
+};
 
 TEST(ControllerName, NamesTheControllers) {
     struct Case {
@@ -41,21 +54,27 @@
         {120, "[CMM] All Sound Off"},
         {123, "[CMM] All Notes Off"},
         {127, "[CMM] Poly Mode On"},
-        {-1, "Invalid control change message"},
-        {128, "Invalid control change message"},
-        {std::numeric_limits<int32_t>::min(), "Invalid control change message"},
-        {std::numeric_limits<int32_t>::max(), "Invalid control change message"},
+        {-1, kInvalidText},
+        {128, kInvalidText},
+        {std::numeric_limits<int32_t>::min(), kInvalidText},
+        {std::numeric_limits<int32_t>::max(), kInvalidText},
     };
     for (const Case& c : cases) {
         EXPECT_STREQ(controllerName(c.number), c.expected) << "controller " << c.number;
     }
 }
 
+TEST(ControllerName, EveryControllerHasAName) {
+    for (int32_t number = kFirstController; number <= kLastController; ++number) {
+        const char* name = controllerName(number);
+        // EXPECT_STRNE takes a null pointer as different from any text, so null has its own check.
+        EXPECT_NE(name, nullptr) << "controller " << number;
+        EXPECT_STRNE(name, "") << "controller " << number;
+        EXPECT_STRNE(name, kInvalidText) << "controller " << number;
+    }
+}
+
 TEST(ControllerName, UnassignedNumbersAreUndefined) {
-    struct Range {
-        int32_t first;
-        int32_t last;
-    };
     for (const Range& range : {Range{20, 31}, Range{85, 90}, Range{102, 119}}) {
         for (int32_t number = range.first; number <= range.last; ++number) {
             EXPECT_STREQ(controllerName(number), "Undefined") << "controller " << number;
@@ -91,11 +110,32 @@
         }
         const int32_t partner = number - 32;
         // The partner's name is taken from controllerName itself, so this checks that the two rows
-        // agree, not that the name is right.
+        // agree, not that the name is right. EveryControllerHasAName rules out a partner whose name
+        // is empty or the fallback text.
         const std::string expected =
             "LSB for Control " + std::to_string(partner) + " (" + controllerName(partner) + ")";
         EXPECT_EQ(controllerName(number), expected) << "controller " << number;
     }
 }
 
+TEST(ControllerName, NumbersOutsideTheRangeAreInvalid) {
+    const Range ranges[] = {
+        // These two include the numbers that would land on 0 to 127 if they were cut to 8 bits.
+        {kFirstController - 1024, kFirstController - 1},
+        {kLastController + 1, kLastController + 1024},
+        // All numbers in these two would land on 0 to 127 if they were cut to 16 bits.
+        {-65536, -65536 + kLastController},
+        {65536, 65536 + kLastController},
+        {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min() + 1023},
+        {std::numeric_limits<int32_t>::max() - 1023, std::numeric_limits<int32_t>::max()},
+    };
+    for (const Range& range : ranges) {
+        // The counter is wider than int32_t because it must step past the largest int32_t to stop.
+        for (int64_t number = range.first; number <= range.last; ++number) {
+            EXPECT_STREQ(controllerName(static_cast<int32_t>(number)), kInvalidText)
+                << "controller " << number;
+        }
+    }
+}
+
 } // namespace
